The message service's tests log every announcement by document name, receipt count and error codes, but not by the request it belongs to. Documents that share a name tell their replies apart only by the announced key, so an event raised under the wrong key would go unnoticed in that log. The tests should check that a request's events carry its own key, for MsgTimeout as well as DataReady. They should also cover two requests of one document waiting together: the newer answered first, with the older then answered or timed out, and a connection lost while both wait.

The two listeners that init connects turn each announcement into a line of text in m_events. A MsgTimeout becomes "MsgTimeout(DOC)", and a DataReady becomes its document name, the number of receipts and the error codes. Neither line says which request the service was announcing. The test that ends a single request compares m_events with the expected texts and afterwards checks that announcedKey() is empty, so it only sees that the key is gone once everything is over.

That matters because announcedKey() is documented as the key of the request whose MsgTimeout or DataReady is being raised, and as the means by which documents sharing a name recognise their own replies. If the service raised MsgTimeout with an empty key, or with the key of another request of the same document, the logged text would be exactly the same. The log therefore cannot catch the mistake that would hurt such documents most.

I want the key captured at the moment the event is raised, because it is empty outside the events. Both listeners are the natural place for this. I route them through one small helper, record, which appends the text to m_events and the current announcedKey() to a second list, m_eventKeys. Since one function does both appends, the two lists keep the same length and the same order, and init clears them together.

The obvious alternative is to put the key into the event text itself. Keys are unique per request and exist only once a request is constructed, so the expected texts in the data tables could no longer be fixed strings, and each comparison would need the key substituted first. Keeping the keys beside the texts leaves m_events as it is, and the comparisons already written against it keep their meaning. Another option is to use m_onDataReady, but that hook runs only for DataReady and would leave MsgTimeout unchecked.

To read the result I add eventsFor, which returns the texts announced under a given key in the order they came. In the test of a single request, eventsFor(key) must equal the whole expected list. A missing event, or one raised under a different key, makes that comparison fail. It runs straight after QTRY_COMPARE has seen all the expected events, so it needs no waiting of its own.

The case that really exercises the key is two requests of the same document outstanding at once. I send two for DOC and first check that their keys differ and that outstandingKeys() lists them in sending order, as its header promises. In two of the three rows the newer request is answered first, with two receipts. At that point only the older key may still be outstanding, which shows that the service matches a reply by its key and not by document name or position.

Take the row where the older request then times out. Its events must be "MsgTimeout(DOC)" followed by "DataReady(DOC) receipts=none errors=TIMEOUT", while the newer request has just "DataReady(DOC) receipts=2 errors=". Suppose the service raised the MsgTimeout under the newer key. m_events would still hold the same three texts in the same order, so a comparison of texts alone would pass. With the keys recorded, eventsFor(older) would lack its first entry and eventsFor(newer) would have one too many, so the test fails.

In the row where both are answered, the replies differ in size: one receipt for the older request and two for the newer. The DataReady listener looks up the RECEIPT set under the document's latest key, and a stored reply becomes the latest even if its request was sent earlier. The older request must therefore log receipts=1 when its reply comes second. Equal sizes would hide a mix-up between the two replies.

When the connection is lost, both requests end without a reply, and each must get MsgTimeout and then DataReady with CONNECTION_LOST. The header promises that order for each request, but it says nothing about how the events of two requests follow one another. I compare per key for that reason, so the test does not fix an interleaving that nobody has promised. A final check that m_events has as many entries as the two expected lists together rules out an extra event under an empty or unknown key.

For the waiting I use QTRY_COMPARE on the per-key lists, which passes at once if the events are raised directly and also tolerates queued delivery. The time-out row ends the older request through deliverTimeout, which must return true because that request is still outstanding. This avoids a short real timer, so the row does not depend on timing. The service itself needs no change, since all of this checks behaviour its header already describes.

@@ -82,9 +82,10 @@
         // The transport it replaces is kept so that cleanup can put it back.
         m_previous = m_service->setTransport(std::move(transport));
         m_events.clear();
+        m_eventKeys.clear();
         m_onDataReady = nullptr;
         connect(m_service, &VeskMessage::MsgTimeout, this,
-                [this](QString& name) { m_events.append(QStringLiteral("MsgTimeout(%1)").arg(name)); });
+                [this](QString& name) { record(QStringLiteral("MsgTimeout(%1)").arg(name)); });
         // Logs each announcement as text, for example "DataReady(DOC) receipts=2 errors=" for a
         // two-record reply without errors, or receipts=none when the latest reply has no RECEIPT
         // set.
@@ -95,7 +96,7 @@
                 codes.append(error.code);
             const DataSetPtr set = ReplyStore::instance().GetDataSet(
                 "RECEIPT", document, ReplyStore::instance().latestKey(document));
-            m_events.append(
+            record(
                 QStringLiteral("DataReady(%1) receipts=%2 errors=%3")
                     .arg(document, set ? QString::number(set->RecordCount()) : "none", codes.join(u',')));
             // Lets a test run code inside the announcement, as a document's handler would.
@@ -159,6 +160,8 @@
         // QTRY_COMPARE keeps spinning the event loop, because announcements arrive only after Send
         // has returned.
         QTRY_COMPARE(m_events, expected);
+        // MsgTimeout and DataReady alike must have been raised under the request's own key.
+        QCOMPARE(eventsFor(key), expected);
         // An ended request must leave no outstanding key and no announced key behind.
         QVERIFY(m_service->outstandingKeys().isEmpty());
         QVERIFY(m_service->announcedKey().isEmpty());
@@ -194,6 +197,53 @@
         m_transport->deliverReply(outer, {});
         QCOMPARE(keysSeen, (QStringList{outer, inner, outer}));
         QVERIFY(m_service->announcedKey().isEmpty());
+    }
+
+    // Documents that share a name tell their replies apart by the announced key. Two requests of
+    // DOC wait together here, and each must get its own events under its own key.
+    void shouldTellRequestsOfOneDocumentApartByKey_data()
+    {
+        QTest::addColumn<QString>("way"); // how the older request ends
+        QTest::addColumn<QStringList>("olderEvents");
+        QTest::addColumn<QStringList>("newerEvents");
+        const QStringList answered{"DataReady(DOC) receipts=2 errors="};
+        const QStringList lost{"MsgTimeout(DOC)", "DataReady(DOC) receipts=none errors=CONNECTION_LOST"};
+        QTest::newRow("newer answered first")
+            << "reply" << QStringList{"DataReady(DOC) receipts=1 errors="} << answered;
+        QTest::newRow("older timed out")
+            << "time-out" << QStringList{"MsgTimeout(DOC)", "DataReady(DOC) receipts=none errors=TIMEOUT"}
+            << answered;
+        QTest::newRow("connection lost") << "lost" << lost << lost;
+    }
+
+    void shouldTellRequestsOfOneDocumentApartByKey()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, olderEvents);
+        QFETCH(QStringList, newerEvents);
+
+        const QString older = send("DOC");
+        const QString newer = send("DOC");
+        QVERIFY(older != newer);
+        QCOMPARE(m_service->outstandingKeys(), (QStringList{older, newer}));
+
+        if (way == u"lost") {
+            m_transport->loseConnection();
+        } else {
+            m_transport->deliverReply(newer, {{"RECEIPT", numbers({1, 2})}});
+            // The reply ends its own request only; the older one keeps waiting.
+            QCOMPARE(m_service->outstandingKeys(), QStringList{older});
+            if (way == u"time-out")
+                QVERIFY(m_transport->deliverTimeout(older));
+            else
+                m_transport->deliverReply(older, {{"RECEIPT", numbers({1})}});
+        }
+        // Compared per key, because the order between the two requests is not promised.
+        QTRY_COMPARE(eventsFor(older), olderEvents);
+        QTRY_COMPARE(eventsFor(newer), newerEvents);
+        // Nothing was announced under any other key.
+        QCOMPARE(m_events.size(), olderEvents.size() + newerEvents.size());
+        QVERIFY(m_service->outstandingKeys().isEmpty());
     }
 
     // One value of one field type per row. The rows cover the Long and Currency extremes, empty
@@ -476,6 +526,23 @@
         return request.RequestKey();
     }
 
+    // Logs an event with the key it is raised under; the key can only be read during the event.
+    void record(const QString& event)
+    {
+        m_events.append(event);
+        m_eventKeys.append(m_service->announcedKey());
+    }
+
+    // The events raised under key, in the order they came.
+    QStringList eventsFor(const QString& key) const
+    {
+        QStringList events;
+        for (qsizetype i = 0; i < m_events.size(); ++i)
+            if (m_eventKeys.at(i) == key)
+                events.append(m_events.at(i));
+        return events;
+    }
+
     // The shared singleton; init and cleanup swap its transport and listeners around each test.
     VeskMessage* m_service = VeskMessage::GetInstance();
     FakeTransport* m_transport = nullptr;
@@ -483,6 +550,7 @@
     std::unique_ptr<ReplyStore> m_store;
     std::unique_ptr<ScopedSeam<ReplyStore>> m_storeSeam;
     QStringList m_events;
+    QStringList m_eventKeys; // the announced key of each entry of m_events
     // A test sets this to run code inside DataReady; init clears it before every test.
     std::function<void(const QString&)> m_onDataReady;
 };
